The design-time check in the search dialog tests cannot show what its comment claims. It says that assigning a dataset while designing opens nothing, but it uses a table that can never open and does not look at whether the table is open. Make the tests prove that a table which could be opened stays closed at design time, and that an unopenable or null dataset is accepted there without an error.

The end of ADatasetThatDoesNotOpen creates a second component, calls SetDesigning(true) on it, assigns Missing, and checks only that DataSet() returns &Missing. The comments there claim two things: SetDataSet does not throw, and it does not open the table. The first claim is covered, because an exception would fail the test. The second is not covered at all.

The cause is the choice of table. Missing names NOEXISTE.DB, which does not open, as the run-time half of the same test shows. Suppose SetDataSet did try to open its dataset while designing and swallowed the failure. Missing would still be closed, DataSet() would still be &Missing, and the test would pass. Adding a check of Active() on Missing would not help much either, since Active() is false for that table whether or not an open was attempted. The table has to be one that opens when asked.

So I use CLIENTES.DB, closed, for the design-time case. After SetDataSet on the designing component, DataSet() must be &T, Active() must be false and FieldCount() must be 0. With the faulty behaviour imagined above, Active() would be true and the test would fail, whereas the present lines would let it through. To keep the test honest about its own premise, the same table then goes to a component that is not designing, and Active() must become true. If the table ever stopped being openable, that last step would fail instead of the closed check passing for the wrong reason.

The unopenable table still matters at design time, because a form under design may name a file that does not exist yet. I keep that case and its DataSet() check, but move them to a test of their own, so that ADatasetThatDoesNotOpen is only about the run-time error. Null belongs beside it: at run time assigning null raises "La tabla no se ha podido abrir para la busqueda", while the declaration of SetDataSet ties both the opening and that error to run time. At design time null should therefore be stored quietly, and DataSet() should return nullptr afterwards. EXPECT_NO_THROW states that expectation directly for both assignments, and a failure then points at the assignment that raised.

I leave out any check of what the search engine holds while designing. It probably holds nothing, but SetDataSet's contract does not promise that, and the test should not fix a detail nobody has stated. The new cases get their own suite name, SearchDialogDesign, since none of them expects an error. In each test the table is declared before the components, so it outlives them and the destruction of a dataset in use does not enter into it. Nothing in the component has to change, because these checks only pin down behaviour it already documents.

@@ -311,12 +311,6 @@
   ExpectError([&] { D.SetDataSet(&Missing); }, "La tabla no se ha podido abrir para la busqueda");
   EXPECT_EQ(D.DataSet(), &Missing) << "the property holds it all the same";
   ExpectError([&] { D.SetDataSet(nullptr); }, "La tabla no se ha podido abrir para la busqueda");
-  // At design time nothing is opened.
-  TSearchDialog Designed;
-  // While designing, SetDataSet neither opens the table nor throws.
-  Designed.SetDesigning(true);
-  Designed.SetDataSet(&Missing);
-  EXPECT_EQ(Designed.DataSet(), &Missing);
 }
 
 // A closed table has no fields until it opens: it is opened before the engine is given it, so
@@ -331,6 +325,37 @@
   D.SetDataSet(&T);
   EXPECT_TRUE(T.Active());
   EXPECT_EQ(D.SearchForm()->Engine()->DataSet(), &T);
+}
+
+// At design time the dataset is only stored. This table could be opened, so finding it closed
+// shows that the component left it alone.
+TEST(SearchDialogDesign, ATableThatCouldOpenStaysClosed) {
+  TTable T;
+  T.SetDatabaseName(DatabaseDir());
+  T.SetTableName("CLIENTES.DB");
+  TSearchDialog Designed;
+  Designed.SetDesigning(true);
+  Designed.SetDataSet(&T);
+  EXPECT_EQ(Designed.DataSet(), &T);
+  EXPECT_FALSE(T.Active());
+  EXPECT_EQ(T.FieldCount(), 0);
+  // The very same table is opened by a component that is not being designed.
+  TSearchDialog Running;
+  Running.SetDataSet(&T);
+  EXPECT_TRUE(T.Active());
+}
+
+// What is an error at run time, a table that does not open or none at all, is none while designing.
+TEST(SearchDialogDesign, ADatasetThatDoesNotOpenIsNoError) {
+  TTable Missing;
+  Missing.SetDatabaseName(DatabaseDir());
+  Missing.SetTableName("NOEXISTE.DB");
+  TSearchDialog Designed;
+  Designed.SetDesigning(true);
+  EXPECT_NO_THROW(Designed.SetDataSet(&Missing));
+  EXPECT_EQ(Designed.DataSet(), &Missing);
+  EXPECT_NO_THROW(Designed.SetDataSet(nullptr));
+  EXPECT_EQ(Designed.DataSet(), nullptr);
 }
 
 TEST(SearchDialogErrors, ADatasetWithNothingToKeepAPositionBy) {
